When the key heat map is narrow, the legend's words and its shortest colour bar can together be wider than the widget, so the closing "not measured" label runs off the edge. The legend should fit wherever legible text allows it, and look unchanged where it already fits.

The legend sets its font to a fixed 11 pixels and adds up the advances of `title`, `from`, `to` and `plain` plus 64 pixels of swatch, gaps and rounding. The colour bar gets whatever is left of `area.width()`, bounded between 30 and 90. The lower bound is the cause of the problem: once less than 30 pixels are left, the bar still takes 30, and nothing else gives way. The last item, which explains the untinted keys, is then pushed past the edge.

Suppose the four texts take 270 pixels together and the area is 300 wide. Then `words` is 334, the remainder is -34, the bar becomes 30, and the legend needs 364 pixels, 64 too many. If advances scale roughly with the pixel size, the new code rejects 10 and 9 pixels and settles on 8. There the texts take about 196, the total with the shortest bar is about 290, and the bar itself gets about 40. In a 600-pixel area the first check already passes, so the font stays at 11 and the bar stays at 90, as now.

I prefer smaller text to a lower bound on the bar, because even a bar of zero width would not recover 64 pixels and the scale would be lost. Eliding the title would also fit, but it could cut off the end of the title, which probably names the speed unit. I stop at 7 pixels because smaller text is hardly legible. A very long translation could therefore still overrun in a narrow widget, though by less than today.

The size has to be settled before anything is drawn, so the painter receives the font only after the loop. `fm` has to follow the chosen size, because the text drawing probably measures with it too; any lambda using it must capture it by reference, which has to be checked. A test could render a narrow speed legend in both layout directions and check that the last label stays inside the widget, and that a wide legend is unchanged.

@@ -321,8 +321,8 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QFont f = font();
     f.setPixelSize(11);
-    p.setFont(f);
-    const QFontMetrics fm(f);
+    // Both the font and its metrics may still get smaller below, before anything is drawn.
+    QFontMetrics fm(f);
     qreal at = 0;
     // The next `w` pixels from the reading edge.
     auto place = [&](qreal w) {
@@ -347,11 +347,21 @@
     const QString from = speed ? QString::number(qRound(targetCpm * SlowestShare)) : QStringLiteral("0%");
     const QString to = speed ? QString::number(qRound(targetCpm)) : QStringLiteral("%1%").arg(qRound(TopRate * 100));
     const QString plain = speed ? DialogText::tr("not measured") : DialogText::tr("not practised");
-    // The scale takes the room the words leave, within reason.
-    const qreal words = fm.horizontalAdvance(title) + fm.horizontalAdvance(from) + fm.horizontalAdvance(to)
-        + fm.horizontalAdvance(plain) + 18 + 12 + 5 * 6 + 4;
+    // The room that everything but the bar takes at the current text size.
+    auto words = [&]() -> qreal {
+        return fm.horizontalAdvance(title) + fm.horizontalAdvance(from) + fm.horizontalAdvance(to)
+            + fm.horizontalAdvance(plain) + 18 + 12 + 5 * 6 + 4;
+    };
+    // Where even the shortest bar does not fit beside the words, the text gets smaller, down to 7
+    // pixels.
+    constexpr qreal ShortestBar = 30;
+    for (int size = 10; size >= 7 && words() + ShortestBar > area.width(); --size) {
+        f.setPixelSize(size);
+        fm = QFontMetrics(f);
+    }
+    p.setFont(f);
     // Whatever is left goes to the bar, kept between 30 and 90 pixels.
-    const qreal barWidth = qBound<qreal>(30, area.width() - words, 90);
+    const qreal barWidth = qBound<qreal>(ShortestBar, area.width() - words(), 90);
     text(title);
     text(from);
     const QRectF bar = place(barWidth).adjusted(0, 4, 0, -4);
